The ConfigManager tests read a file only by constructing a manager, and one comment even says that there is no separate load call. But load() is public and returns a result, and no test checks that result or what a later read does to tables that have changed since start-up. Please cover reading again on a live manager: a good file, a missing file and a malformed file, including which entries are replaced and which stay. The malformed-file cases should also notice a file that is applied in part. Correct the misleading comment, and keep the existing checks.

ConfigManager offers two ways to read the file. The constructor puts the defaults into the tables and then reads the file over them, while load() is a public member that reads the file over whatever the tables hold at that moment. Its declared contract is precise: entries from the file replace or join those of the same key, a missing file is silent, a malformed file leaves the tables untouched, and the result is true when the file was read.

The tests use only the first way. The round-trip test says so in its comment: constructing the reader is enough to load the file, and "there is no separate load call". The first half is right and the second half is wrong, because load() can be called at any time. A reader who trusts that comment will not look for the missing coverage, so the comment has to change together with the tests.

The difference between the two ways matters because the constructor hides it. Right after construction the tables hold either the defaults or the defaults overlaid with the file. If load() wrongly reset the tables to the defaults before reading, every test that goes only through the constructor would still pass. To see such a mistake, a test has to call load() on tables that are not the defaults.

The malformed-file loop has the same blind spot in a sharper form. Its files come from a valid defaults file with one spot spoiled, or they hold no usable entries at all. If load() copied the leading good entries into the tables and then failed on the bad one, it would copy default values over default values. The comparison with the defaults would succeed, although the file had not been ignored as a whole.

So the main ingredient is a set of tables that differs from the defaults in each of the four maps. I add a small helper, customized(), that starts from defaults(), changes one existing key per table and adds one new key per table. For example, audioState gets "paused" set to 1 and a new "volume" of 70, and release gets "width" set to 1024 and a new "refreshRate" of 75. The changed keys reveal overwriting, and the new keys reveal clearing.

I prefer one shared helper to values spelled out in every test, because the same tables serve as the starting state and as the expected state. expectSameTables already compares all four maps whole, so it needs no change. Another option is to base the malformed files on different data, but their problem texts depend on exact positions in the present file. Changing the tables before the read gives the same sensitivity and leaves those cases alone.

In the malformed loop, the second read comes after all the present checks of a case. I assign customized() to the tables, delete the ".bad" copy, clear the log and call load() on the same manager. It must return false and leave the customized tables as they are, with a warning that names the file and the problem. Take a case where a debug screen value is bad: a partial read would turn "paused" from 1 back to its default, and the comparison would now fail, where the constructor path alone cannot tell.

Deleting the ".bad" copy first is deliberate. The constructor has just written one with the same bytes, so without the deletion the second comparison would pass even if load() never set the file aside. For the empty content a missing copy also reads as an empty string, so that one case proves nothing about the copy; the cases with content do. I do not check for the words about keeping defaults in the second warning, since the tables are not the defaults at that point and the wording is not what this read is about.

For the missing file, the present test checks the defaults after construction. I add a second read with customized tables and expect false and unchanged tables. I place it ahead of the checks that the file does not exist and that there are no warnings, so those two checks now cover both reads. If load() put the defaults back when it found nothing to read, "volume" would disappear and the comparison would fail.

The round-trip test gains a direct counterpart. After the constructor's read is compared, I reset the tables with setDefaults(), call load() and expect true and the written tables again. This pins the successful result on the simplest path, and it shows that a manager can read the same file more than once.

Three new cases cover what does not fit into an existing test. In the first, the manager is constructed while no file exists, and a second manager then saves customized tables to the same path. The first manager's tables must still be the defaults until load() is called, and equal the customized ones afterwards. That shows the read uses the file as it is at the time of the call, not a result kept from construction.

The second case pins the merge rule. The file holds the defaults, the tables hold customized(), and load() returns true. The release "width" of 1024 goes back to its default because the file has that key, while "refreshRate" stays 75 because the file does not. Constructing another manager on the same tables then gives exactly the defaults, so "refreshRate" is gone. Having both results in one test makes the contrast between the constructor and load() explicit.

The third case follows a rejected read through to the next save. The file contains "{ half an edit", load() returns false, and save() must then write the customized tables rather than the defaults. After a reset with setDefaults(), load() returns true, brings those tables back and gives no warning. The ".bad" copy must still hold the broken text, because a later successful read has no reason to replace it and it is the person's only remaining copy.

All of these expectations come from the declared contract and from behaviour that the present tests already rely on, so I expect them to pass without any change to ConfigManager. If one fails, the contract and the implementation probably disagree, and that is worth knowing. The tests need no new include, since the standard library and fixture members that they use are already in place. I also extend the opening comment, so that it says the tests cover reading the file again later.

@@ -1,4 +1,5 @@
-// "config.json": the exact bytes written, reading a file back, and what a bad file does.
+// "config.json": the exact bytes written, reading a file back at construction and again later,
+// and what a bad file does.
 #include "config/ConfigManager.h"
 
 #include "registry/DemoLogger.h"
@@ -53,6 +54,21 @@
   Configuration configuration;
   // Reference defaults, filled directly without any ConfigManager.
   configuration.setDefaults();
+  return configuration;
+}
+
+// Tables as a running program may have changed them: in each table one default has another value
+// and one key is new, so both overwriting and clearing a table show.
+Configuration customized() {
+  Configuration configuration = defaults();
+  configuration.uiState["consoleWindowPosition"] = {11, -12};
+  configuration.uiState["toolWindowPosition"] = {13, 14};
+  configuration.audioState["paused"] = 1;
+  configuration.audioState["volume"] = 70;
+  configuration.debug["width"] = 800;
+  configuration.debug["gamma"] = 2;
+  configuration.release["width"] = 1024;
+  configuration.release["refreshRate"] = 75;
   return configuration;
 }
 
@@ -181,8 +197,13 @@
   ASSERT_TRUE(writer.save());
 
   Configuration read;
-  // Constructing the reader is enough to load the file; there is no separate load call.
+  // Constructing the reader is enough to load the file.
   ConfigManager reader(&read, file.string());
+  expectSameTables(read, written);
+
+  // A later load on the same manager brings the file's values back over the defaults.
+  read.setDefaults();
+  EXPECT_TRUE(reader.load());
   expectSameTables(read, written);
   EXPECT_EQ(warnings(), "");
 }
@@ -216,6 +237,11 @@
   Configuration configuration;
   ConfigManager manager(&configuration, file.string());
   expectSameTables(configuration, defaults());
+
+  // Loading again with the file still missing reads nothing and puts no defaults back.
+  configuration = customized();
+  EXPECT_FALSE(manager.load());
+  expectSameTables(configuration, customized());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(warnings(), "");
 }
@@ -274,6 +300,19 @@
     EXPECT_EQ(readBytes(file), content);  // reading never touches the file
     // The set-aside copy is rewritten for every case, so it holds this case's exact bytes.
     EXPECT_EQ(readBytes(file.string() + ".bad"), content);  // and keeps it from the next save
+
+    // The entries that can be read in these files hold default values, so a file applied in part
+    // would still look like the defaults above. Tables that differ from the defaults show it.
+    configuration = customized();
+    fs::remove(file.string() + ".bad");
+    log.str("");
+    EXPECT_FALSE(manager.load());
+    expectSameTables(configuration, customized());
+    const std::string reloadWarning = warnings();
+    EXPECT_NE(reloadWarning.find(file.string()), std::string::npos) << reloadWarning;
+    EXPECT_NE(reloadWarning.find(problem), std::string::npos) << reloadWarning;
+    EXPECT_EQ(readBytes(file), content);
+    EXPECT_EQ(readBytes(file.string() + ".bad"), content);
   }
 }
 
@@ -292,6 +331,63 @@
   // The broken file was set aside when it was read; no temporary file is left.
   EXPECT_EQ(names, (std::set<std::string>{"config.json", "config.json.bad"}));
   EXPECT_EQ(readBytes(file.string() + ".bad"), "{ an older, broken file }");
+}
+
+TEST_F(ConfigManagerTest, LoadReadsAFileWrittenAfterTheManagerWasConstructed) {
+  Configuration configuration;
+  ConfigManager manager(&configuration, file.string());
+
+  Configuration other;
+  ConfigManager writer(&other, file.string());
+  other = customized();
+  ASSERT_TRUE(writer.save());
+  // Nothing reaches the first manager's tables until it is asked to load.
+  expectSameTables(configuration, defaults());
+
+  EXPECT_TRUE(manager.load());
+  expectSameTables(configuration, customized());
+  EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(ConfigManagerTest, LoadReplacesEntriesOfTheSameKeyAndKeepsTheOthers) {
+  Configuration configuration;
+  ConfigManager manager(&configuration, file.string());
+  ASSERT_TRUE(manager.save());  // the file now holds the defaults and nothing else
+
+  configuration = customized();
+  EXPECT_TRUE(manager.load());
+
+  // The changed defaults come back from the file; the keys it does not hold stay as they were.
+  Configuration expected = defaults();
+  expected.uiState["toolWindowPosition"] = {13, 14};
+  expected.audioState["volume"] = 70;
+  expected.debug["gamma"] = 2;
+  expected.release["refreshRate"] = 75;
+  expectSameTables(configuration, expected);
+
+  // A new manager starts from the defaults instead, so there the added keys are gone.
+  ConfigManager fresh(&configuration, file.string());
+  expectSameTables(configuration, defaults());
+  EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(ConfigManagerTest, SaveAfterARejectedLoadWritesTheTablesAsTheyWere) {
+  const std::string broken = "{ half an edit";
+  Configuration configuration;
+  ConfigManager manager(&configuration, file.string());
+  configuration = customized();
+  writeBytes(file, broken);
+  EXPECT_FALSE(manager.load());
+
+  // The save replaces the broken file with the tables that the rejected load left alone.
+  ASSERT_TRUE(manager.save());
+  configuration.setDefaults();
+  log.str("");
+  EXPECT_TRUE(manager.load());
+  expectSameTables(configuration, customized());
+  EXPECT_EQ(warnings(), "");
+  // Reading the good file leaves the copy of the broken one in place.
+  EXPECT_EQ(readBytes(file.string() + ".bad"), broken);
 }
 
 TEST_F(ConfigManagerTest, SaveThatCannotWriteSaysSoAndKeepsWhatWasThere) {
